FormatTime and FormatTimeHMS garble negative durations, because the minus sign can turn up inside the text, as in "0:-05". Negative values should read as a normal time with one leading minus, so that overdue timers and time differences stay legible. Zero and positive times must not change.

FormatTime passes seconds / 60 and seconds % 60 straight to snprintf with signed conversions, and FormatTimeHMS does the same with three fields. In C++ both division and remainder carry the sign of the dividend, so each non-zero field of a negative duration prints its own minus. For -5, FormatTime gives "0:-05", and for -65 it gives "-1:-05". FormatTimeHMS turns -3725 into "-1:-02:-05". The result is only readable by luck, for instance when the remainder is zero, as with -60.

The sign belongs to the whole duration, so I take it off before dividing and print it once in front. Printing the sign of the first field alone would not work, because that field is 0 for any duration shorter than a minute, or shorter than an hour in FormatTimeHMS, and the minus would be lost. Clamping negatives to zero would hide the information, and a caller that wants a clamp can apply it before the call. With the sign split off, -5 gives "-0:05", -65 gives "-1:05" and -3725 gives "-1:02:05".

The edge case is -2147483648, which has no positive int32_t counterpart, so plain negation would overflow. I compute the magnitude in uint32_t, where the subtraction from zero is well defined, and switch the conversions to unsigned. FormatTime then gives "-35791394:08" and FormatTimeHMS gives "-596523:14:08", which both fit the present buffers. Both functions need the same magnitude, so one small file-local helper serves them.

Zero and positive values get an empty sign and the same quotients and remainders, so 125 still gives "2:05" and 3725 still gives "1:02:05". The incident timer in the HUD passes its remaining seconds to FormatTime, and it would show the new form if that value ever drops below zero. A test should pin down -5, -60, -3725, 0 and the int32_t minimum for both functions. Any existing expectation for negative input still has to be checked.

@@ -19,6 +19,12 @@
 std::u16string LocalisedText(std::string_view key) { return g_lookup ? g_lookup(key) : std::u16string(); }
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The distance of value from zero. Unsigned, because -2147483648 has no positive int32_t.
+uint32_t Magnitude(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
 
 // C-locale classification, independent of the process locale and of the sign
 // of char.
@@ -178,15 +184,21 @@
 
 std::string FormatTime(int32_t seconds) {
   char text[32];
+  // The sign is printed once, in front, even when the minutes are 0: -5 gives "-0:05".
+  const char* sign = seconds < 0 ? "-" : "";
+  const uint32_t total = Magnitude(seconds);
   // The precision pads the seconds to two digits: 125 gives "2:05".
-  std::snprintf(text, sizeof(text), "%d:%.2d", seconds / 60, seconds % 60);
+  std::snprintf(text, sizeof(text), "%s%u:%.2u", sign, total / 60, total % 60);
   return text;
 }
 
 std::string FormatTimeHMS(int32_t seconds) {
   char text[48];
+  // One sign for the whole time, as in FormatTime: -3725 gives "-1:02:05".
+  const char* sign = seconds < 0 ? "-" : "";
+  const uint32_t total = Magnitude(seconds);
   // The minutes are reduced to what is left within the hour: 3725 gives "1:02:05".
-  std::snprintf(text, sizeof(text), "%d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof(text), "%s%u:%.2u:%.2u", sign, total / 3600, total / 60 % 60, total % 60);
   return text;
 }
 
